Running the template invoice test with BELVORA_UPDATE_GENERATED=1 hides real differences. Every source form on both backends overwrites the expected document just before it is compared with it, so the comparison cannot fail and the file keeps whatever the last source wrote. A document that came with messages is taken over too. An update run should take the expected documents from one fixed source, the `xRechnung` statement on Sqlite, and only when no messages came with them. All other sources should still be compared and fail when they differ. Ordinary runs must check what they check today.

The test `EverySourceFormGivesTheExpectedDocumentsAndStoresThem` claims that several source forms on two backends all give the same document for a number. The evidence for that claim is a comparison of each created document with one expected file per number, `kData + "RG" + number + ".xml"`. If every form equals the same file, the forms also equal each other.

With `BELVORA_UPDATE_GENERATED=1` this evidence disappears. The `writeAll` call sits inside both loops, directly before the `EXPECT_EQ`, and its only condition is the environment variable. Each form therefore replaces the file with its own document and is then compared with what it has just written. Unless the write itself fails, the comparison cannot fail.

Take number 252070 and suppose that `exec sp_XRechnung` on Postgres gives a document B, while the other forms on both backends give A. In an update run today, the earlier forms write A and pass, then the `exec` form writes B and passes as well. The run is green and RG252070.xml holds B. The next ordinary run then fails for `Select * from xRechnung`, which is correct, and accepts the `exec` form, which is the one that deviates.

There is a second, smaller hole in the same lines. The check that `made.messages` is empty is an `EXPECT_EQ`, so the test goes on after it fails. A document that the library commented on is still written as the expected one. The run does turn red in that case, but the expected file has already been replaced by a document that the test itself rejects.

What I want is that an update run has one source of truth, and that everything else is compared with it as in an ordinary run. I choose the first form, `Select * from xRechnung`, on Sqlite. Sqlite works on a copy of the template file and needs no server, so anyone who can build the tests can run an update. The form is the first in the list, so the files are fresh before the remaining forms are compared.

An obvious alternative is to let the first document created for a number in a process win, with a static set of the files already written. That would also work for a run limited to Postgres. However, the result would then depend on the order and on the filter, and if a runner starts each test case in its own process, Postgres would again overwrite what Sqlite wrote. A fixed source does not have that problem, because a Postgres case has no way to write the file.

Another alternative is to skip the comparison in update mode and only write. That is more honest than a comparison that always passes, but it gives up the chance to notice a deviating form at the very moment when somebody changes the documents on purpose. Keeping the comparison costs nothing, since the documents are created anyway.

I put the rule into a function, `ExpectedDocument`, which receives the file, the document, its source, the messages and whether this is an update run. It writes only when all three conditions hold, and it always returns what `readAll` finds in the file. Because the flag is a parameter and the environment is read once in the test, the rule can be exercised with a temporary file and without changing environment variables. `IsReference` names the one source, and the list of forms moves to `kForms` so that the rule and the loop share it.

For the example above, the new behaviour is as follows. `Select * from xRechnung` on Sqlite writes A and is compared with A. The other Sqlite forms and the first three Postgres forms produce A and pass. `exec sp_XRechnung` on Postgres produces B, the file still holds A, and the `EXPECT_EQ` fails with the number and the statement in its trace. RG252070.xml keeps A.

If the reference itself comes with a message, the file stays as it was. The messages check fails as today, and the comparison may fail too if the document differs from the old file. Both failures point at the same invoice, which is right, because an update should not go through until the message is dealt with. The comparison also keeps a purpose for the reference source: if the write does not reach the file, `readAll` returns the old text or an empty string, and the difference shows.

There is one visible change for people who run updates. A run filtered to the Postgres cases no longer rewrites anything and only compares. The present failure text, which says that the variable writes the file, would mislead there, so the text now names the statement and the backend that do the writing. Ordinary runs do not write today and do not write afterwards, so their comparisons are the same.

Order matters a little. `::testing::Values` lists Sqlite before Postgres, so in one process with the default order the files are new when Postgres reads them. With shuffled tests or parallel processes, a Postgres case may still read an old file and fail. I accept that, because it is a loud failure that a second run clears, whereas today a real difference passes silently. A comment at the instantiation records why the order is useful.

The tests should pin down two things. The first goes through both backends and all entries of `kForms`, collects the sources that `IsReference` accepts, and expects exactly `Sqlite: Select * from xRechnung`. It guards against somebody reordering the list or widening the condition without noticing that this changes where expected files come from.

The second uses a file in a `TempDir` that starts with "old". The reference must leave it alone in an ordinary run and when a message came along, and must replace it with "new" in a clean update run. After that, every other source offers "other" in an update run and must get "new" back. Under the present rule that last part would return "other" each time, which is exactly the fault. Neither test needs a database, so both also run where no Postgres server is configured.

@@ -3,6 +3,8 @@
 // (loaded with psql into a schema of their own): each source form gives the
 // expected document of tests/data/template and stores it in the documents
 // table; the columns have the types of the column catalogue.
+// BELVORA_UPDATE_GENERATED=1 makes an update run: one source rewrites the
+// expected documents, all others are still compared with them.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -17,7 +19,7 @@
 namespace {
 
 // Folder of the expected documents; the expected file for number N is kData + "RG" + N + ".xml",
-// for example tests/data/template/RG252068.xml.
+// for example tests/data/template/RG252068.xml. ExpectedDocument below tells when it is rewritten.
 const std::string kData = std::string(BELVORA_TEST_DATA_DIR) + "/template/";
 const std::vector<std::string> kNumbers = {"252068", "252069", "252070", "252071", "252072"};
 
@@ -39,6 +41,35 @@
 }
 
 enum class Backend { Sqlite, Postgres };
+
+// The view, the table, a statement with the group rows first and
+// (PostgreSQL) the set-returning function. The first one is the form that
+// an update run takes the expected documents from.
+const std::vector<std::string> kForms = {
+    "Select * from xRechnung", "Select * from VorlageXRechnung",
+    "SELECT * FROM (SELECT * FROM VorlageXRechnung ORDER BY RowKind IS NULL, RowNo) AS s",
+    "exec sp_XRechnung"};
+
+// Where a document comes from: the database and the statement that reads it.
+struct Source {
+  Backend backend;
+  std::string sql;
+};
+
+// True for the one source whose documents may become the expected ones. It is on Sqlite, so an
+// update needs no server.
+bool IsReference(const Source& source) {
+  return source.backend == Backend::Sqlite && source.sql == kForms.front();
+}
+
+// The content of the expected file, to compare `document` with. In an update run, a document of
+// the reference source that came without messages replaces the file first. Any other document
+// leaves the file alone, so a source that differs from the reference fails in an update run too.
+std::string ExpectedDocument(const std::string& file, const std::string& document,
+                             const Source& source, const std::string& messages, bool update) {
+  if (update && IsReference(source) && messages.empty()) writeAll(file, document);
+  return readAll(file);
+}
 
 // Each test runs once per Backend. Sqlite works on a copy of the template file; Postgres works on
 // the schema that SetUpTestSuite loads.
@@ -152,17 +183,13 @@
   }
 }
 
-// The view, the table, a statement with the group rows first and
-// (PostgreSQL) the set-returning function give the same documents.
+// All of kForms give the same documents; Sqlite has no procedure to call.
 TEST_P(TemplateInvoices, EverySourceFormGivesTheExpectedDocumentsAndStoresThem) {
-  const char* const forms[] = {
-      "Select * from xRechnung", "Select * from VorlageXRechnung",
-      "SELECT * FROM (SELECT * FROM VorlageXRechnung ORDER BY RowKind IS NULL, RowNo) AS s",
-      "exec sp_XRechnung"};
+  const bool update = Env("BELVORA_UPDATE_GENERATED") == "1";
   auto c = db::open(connection_);
   ASSERT_EQ(InvoiceNumbers(*c), kNumbers) << "loading the sample twice must not add rows";
-  for (const char* sql : forms) {
-    if (!postgres() && std::string(sql).starts_with("exec")) continue;
+  for (const std::string& sql : kForms) {
+    if (!postgres() && sql.starts_with("exec")) continue;
     // The table is emptied for each form, so stored row i belongs to this form's i-th document.
     c->execute("DELETE FROM tblDocuments");
     std::vector<std::string> written;
@@ -173,12 +200,13 @@
       ASSERT_TRUE(made.created) << made.messages;
       EXPECT_EQ(made.messages, "");
       written.push_back(ReadBytes(made.file));
+      const std::string document = WithoutDateLine(written.back());
       const std::string golden = kData + "RG" + number + ".xml";
-      // With BELVORA_UPDATE_GENERATED=1, the expected file is rewritten before the comparison, so
-      // the comparison then passes.
-      if (Env("BELVORA_UPDATE_GENERATED") == "1") writeAll(golden, WithoutDateLine(written.back()));
-      EXPECT_EQ(WithoutDateLine(written.back()), readAll(golden))
-          << "BELVORA_UPDATE_GENERATED=1 writes " << golden;
+      const std::string expected =
+          ExpectedDocument(golden, document, {GetParam(), sql}, made.messages, update);
+      EXPECT_EQ(document, expected)
+          << "BELVORA_UPDATE_GENERATED=1 writes " << golden << " only from \"" << kForms.front()
+          << "\" on Sqlite";
     }
     // Ordering by ID relies on IDs rising in creation order, so row i lines up with kNumbers[i]
     // and written[i].
@@ -229,10 +257,37 @@
 // Lets GoogleTest print a Backend by name. The index 0 is a placeholder, since BackendName reads
 // only param.
 void PrintTo(Backend b, std::ostream* os) { *os << BackendName({b, 0}); }
+// Sqlite comes first, so that an update run compares Postgres with the files just rewritten.
 INSTANTIATE_TEST_SUITE_P(Backends, TemplateInvoices,
                          ::testing::Values(Backend::Sqlite, Backend::Postgres), BackendName);
 INSTANTIATE_TEST_SUITE_P(Backends, TemplateFunction, ::testing::Values(Backend::Postgres),
                          BackendName);
 
+TEST(ExpectedDocuments, HaveOneReferenceSource) {
+  std::vector<std::string> references;
+  for (const Backend backend : {Backend::Sqlite, Backend::Postgres})
+    for (const std::string& sql : kForms)
+      if (IsReference({backend, sql})) references.push_back(BackendName({backend, 0}) + ": " + sql);
+  EXPECT_EQ(references, std::vector<std::string>{"Sqlite: Select * from xRechnung"});
+}
+
+TEST(ExpectedDocuments, AreReplacedOnlyByACleanReferenceInAnUpdateRun) {
+  TempDir dir;
+  const std::string file = dir / "RG.xml";
+  const Source reference{Backend::Sqlite, kForms.front()};
+  writeAll(file, "old");
+  EXPECT_EQ(ExpectedDocument(file, "new", reference, "", false), "old") << "an ordinary run";
+  EXPECT_EQ(ExpectedDocument(file, "new", reference, "a message", true), "old");
+  EXPECT_EQ(ExpectedDocument(file, "new", reference, "", true), "new");
+  // A differing document of any other source meets the reference's, not its own.
+  for (const Backend backend : {Backend::Sqlite, Backend::Postgres})
+    for (const std::string& sql : kForms) {
+      const Source source{backend, sql};
+      if (IsReference(source)) continue;
+      EXPECT_EQ(ExpectedDocument(file, "other", source, "", true), "new")
+          << BackendName({backend, 0}) << ": " << sql;
+    }
+}
+
 }  // namespace
 }  // namespace belvora::test::tpl
